The text, sound, volume and video parts read the codes in their int fields as bare numbers, so a reader has to work out what 0, 2 or 4 means at each comparison. CHANGE_VOLUME also spells out its volume kinds twice, once to read the present volume and once to write the new one, and the two can drift apart. Please give these codes names, kept together in one place, and describe each volume that CHANGE_VOLUME handles only once. Existing scripts must behave exactly as before, including for codes that are not known.

The handlers here turn the int fields of an action part into calls on the game control and the sound system. Some of those ints are quantities, such as a balance or a position. Others are codes, and those are mostly written as bare numbers: `RunDisplayText` passes `part.GetInt(ActionPartIntA) != 0`, `PlaySoundPart` compares int C with 0, `RunSetTextOutputMode` checks 0 to 2, and `RunPlayVideo` tests `kind == 0`. The meaning sits in a nearby comment at best, and for the two text parts the code itself gives no hint.

CHANGE_VOLUME is the worst case. Its kinds do have names in `TChangeVolumeKind`, but those names feed two separate switches. `CurrentVolume` picks the getter, and the switch at the end of `RunChangeVolume` picks which argument of `SetVolumes` receives the new value. The two have to agree for each kind, and nothing ties them together.

The second switch is easy to get wrong, because `SetVolumes` takes music first and sound second, while the part's codes put sound at 0 and music at 1. Each call is a row of four -1 values and one `clamped`, told apart only by position. If somebody swapped two of them, the code would still compile, and the part would read one volume and write another.

So I want two things: named codes gathered at the head of the anonymous namespace, and one table entry per volume that holds its code, its getter and its place in `SetVolumes`. The sound system's header already provides `TVolumeKind`, with `VOLUME_MUSIC` to `VOLUME_GLOBAL`, described there as the kinds of `SetVolumes`. I reuse it for the place and do not invent a second numbering.

Each entry of `kChangeableVolumes` holds the script code, a `TVolumeKind` and a pointer to the matching const getter of `TSoundInterface`. These getters are plain non-virtual members returning `int`, so the table can be `constexpr`. Reading goes through the member pointer, and writing goes through `SetOneVolume`, which passes the value for the matching kind and -1 for the other four. Adding or correcting a volume then means touching one row.

I considered keeping the table indexed by the code, as `kObjectTextAlignments` is today. That works, but the order of the rows then carries the meaning, and the names of the codes would appear only in comments. I prefer rows that state their code and a small lookup, `FindByCode`, that returns null for a code the table lacks. With at most five rows, a linear search costs nothing that matters.

The alignment table then takes the same shape. DISPLAY_OBJECT_TEXT counts left, centred, right, while `ActiveTextAlignment` counts left, right, centred, which is why the present array reads `{0, 2, 1}`. With paired rows, the reordering is visible in each row, and the range check with `std::size` goes away because the lookup answers the same question.

Take a CHANGE_VOLUME part with int A 1, int B 4 and int C 30 while the music volume is 80. Today `CurrentVolume` returns 80, the operation gives 50, and the last switch calls `SetVolumes(50, -1, -1, -1, -1)`. With the table, code 1 finds the music row, its getter returns 80, the operation again gives 50, and `SetOneVolume` puts 50 in the first argument and -1 in the other four. The call is identical.

Unknown codes need care, since the scripts may hold anything. With int A 7, `CurrentVolume` returns 0 today, the operation runs on that 0, and the final switch falls into its `default`, so no volume is set. In the new code the lookup returns null and the handler returns before any arithmetic, which has the same effect. An unknown int B stays different: the operation switch leaves the value as it is, and `SetVolumes` is still called with the clamped present volume. I keep that call, because removing it would change what the sound system is asked to do.

For DISPLAY_OBJECT_TEXT, int C 1 gives alignment 2 both before and after, and int C 5 gives alignment 0 together with the existing warning. I leave the warning text and its arguments alone. The only difference is that the branch now depends on whether a row was found, not on an index range.

Operations 1, 2 and 3 of CHANGE_VOLUME all add the amount. I do not know of a distinction between them, so I name them as three raising codes and say in the comment that they act alike. Collapsing them into a range test would hide the fact that they are separate values in the scripts. The 64-bit arithmetic and the clamp to 0..100 stay, so a very large int C still ends at a bound and does not wrap.

The remaining codes are single values, so named constants are enough: one for a blocking text, one for a sound that outlasts the next fade, one for a video that pauses the sounds, and a first and last value for the text output mode. I would not make up names for the individual output modes, because the code here only checks the range and stores the number. The comments that explained the zeros in `PlaySoundPart` and `RunPlayVideo` move to the constants.

The handler declarations do not change, and the numeric values are the ones the scripts already store, so neither the dispatch table nor any stored game data is affected. The new names live in the anonymous namespace, so no other file can come to depend on them. I choose fairly specific names because this namespace shares its lookup with whatever the included headers declare globally.

A test worth having runs CHANGE_VOLUME for each of the five kinds, starting from five different volumes, and checks that exactly the intended one moves while the other four keep their values. Distinct starting values matter, because a swapped getter would go unnoticed if they were all 100. Beyond that, I would pin an unknown kind that changes nothing, raising codes 1 to 3 giving equal results, an amount that clamps at each end, and the three object-text alignments plus one invalid code.

@@ -25,6 +25,54 @@
 namespace
 {
 
+// ---- The codes that the parts' int fields hold ----
+
+// DISPLAY_TEXT's int A and DISPLAY_NARRATION_TEXT's int C: a blocking text;
+// any other value is a background text.
+constexpr int kTextBlocks = 0;
+
+// DISPLAY_OBJECT_TEXT's int C.
+enum TObjectTextCode
+{
+  eObjectTextLeft = 0,
+  eObjectTextCentred = 1,
+  eObjectTextRight = 2,
+};
+
+// SET_TEXT_OUTPUT_MODE's int A: the range that is stored; any other value
+// changes nothing.
+constexpr int kFirstTextOutputMode = 0;
+constexpr int kLastTextOutputMode = 2;
+
+// PLAY_SOUND's and PLAY_SOUND_LOOPED's int C: the sound plays on through the
+// next fade that fades out the others.
+constexpr int kSoundOutlastsFade = 0;
+
+// CHANGE_VOLUME's int A; the order differs from TVolumeKind's.
+enum TChangeVolumeKind
+{
+  eChangeSound = 0,
+  eChangeMusic = 1,
+  eChangeSpeech = 2,
+  eChangeMovie = 3,
+  eChangeGlobal = 4,
+};
+
+// CHANGE_VOLUME's int B; the three raising codes act alike, and any other
+// value keeps the present volume.
+enum TChangeVolumeOperation
+{
+  eVolumeSet = 0,
+  eVolumeRaise = 1,
+  eVolumeRaise2 = 2,
+  eVolumeRaise3 = 3,
+  eVolumeLower = 4,
+};
+
+// PLAY_VIDEO's int B: the video paused the sounds; they resume when the run
+// ends.
+constexpr int kVideoPausesSounds = 0;
+
 // The master control's sound system; null without a game control or sound.
 TSoundInterface* Sound()
 {
@@ -91,44 +139,57 @@
   const wxString file = PartFile(run);
   const bool played = sound->PlaySound(file, part.GetInt(ActionPartIntA), part.GetInt(ActionPartIntB), loop,
                                        eSoundEffect, true);
-  // Int C 0: the sound plays on through the next fade that fades out the
-  // others.
-  if (played && part.GetInt(ActionPartIntC) == 0)
+  if (played && part.GetInt(ActionPartIntC) == kSoundOutlastsFade)
     sound->MarkKept(file);
 }
 
-// The volume kinds of CHANGE_VOLUME; their order differs from the scripts'.
-enum TChangeVolumeKind
-{
-  eChangeSound = 0,
-  eChangeMusic = 1,
-  eChangeSpeech = 2,
-  eChangeMovie = 3,
-  eChangeGlobal = 4,
-};
-
-int CurrentVolume(const TSoundInterface& sound, int kind)
-{
-  switch (kind)
-  {
-  case eChangeSound:
-    return sound.GetSoundVolume();
-  case eChangeMusic:
-    return sound.GetMusicVolume();
-  case eChangeSpeech:
-    return sound.GetSpeechVolume();
-  case eChangeMovie:
-    return sound.GetMovieVolume();
-  case eChangeGlobal:
-    return sound.GetGlobalVolume();
-  default:
-    return 0;
-  }
-}
-
-// The alignments of DISPLAY_OBJECT_TEXT's int C, as ActiveTextAlignment
-// takes them (0 left, 1 right, 2 centred).
-constexpr int kObjectTextAlignments[] = {0, 2, 1};
+// The table's entry for a part's code; null when the table lacks the code.
+template <class TEntry, size_t kCount> const TEntry* FindByCode(const TEntry (&table)[kCount], int code)
+{
+  for (const TEntry& entry : table)
+    if (entry.code == code)
+      return &entry;
+  return nullptr;
+}
+
+// A volume of CHANGE_VOLUME: its code, its kind for SetOneVolume and the
+// getter of its present value.
+struct TChangeableVolume
+{
+  int code;
+  TVolumeKind kind;
+  int (TSoundInterface::*current)() const;
+};
+
+constexpr TChangeableVolume kChangeableVolumes[] = {
+    {eChangeSound, VOLUME_SOUND, &TSoundInterface::GetSoundVolume},
+    {eChangeMusic, VOLUME_MUSIC, &TSoundInterface::GetMusicVolume},
+    {eChangeSpeech, VOLUME_SPEECH, &TSoundInterface::GetSpeechVolume},
+    {eChangeMovie, VOLUME_MOVIE, &TSoundInterface::GetMovieVolume},
+    {eChangeGlobal, VOLUME_GLOBAL, &TSoundInterface::GetGlobalVolume},
+};
+
+// Sets the volume of one kind; the others are passed as -1 (unchanged).
+void SetOneVolume(TSoundInterface& sound, TVolumeKind kind, int volume)
+{
+  const auto argument = [kind, volume](TVolumeKind other) { return other == kind ? volume : -1; };
+  sound.SetVolumes(argument(VOLUME_MUSIC), argument(VOLUME_SOUND), argument(VOLUME_SPEECH),
+                   argument(VOLUME_MOVIE), argument(VOLUME_GLOBAL));
+}
+
+// The alignments of DISPLAY_OBJECT_TEXT, as ActiveTextAlignment takes them
+// (0 left, 1 right, 2 centred).
+struct TObjectTextAlignment
+{
+  int code;
+  int alignment;
+};
+
+constexpr TObjectTextAlignment kObjectTextAlignments[] = {
+    {eObjectTextLeft, 0},
+    {eObjectTextCentred, 2},
+    {eObjectTextRight, 1},
+};
 
 } // namespace
 
@@ -142,7 +203,7 @@
   if (control != nullptr)
     arguments.speaker = control->FindCharacterOrCurrent(part.GetLink(ActionPartLinkB));
   arguments.alignment = GameRow(run).GetInt(GameSpeechTextAlignment);
-  RunTextPart(run, arguments, part.GetInt(ActionPartIntA) != 0);
+  RunTextPart(run, arguments, part.GetInt(ActionPartIntA) != kTextBlocks);
 }
 
 void RunDisplayNarrationText(TActionRun& run)
@@ -152,18 +213,17 @@
   arguments.alignment = GameRow(run).GetInt(GameNarrationTextAlignment);
   arguments.font = part.GetLink(ActionPartLinkB);
   arguments.position = {part.GetInt(ActionPartIntA), part.GetInt(ActionPartIntB)};
-  RunTextPart(run, arguments, part.GetInt(ActionPartIntC) != 0);
+  RunTextPart(run, arguments, part.GetInt(ActionPartIntC) != kTextBlocks);
 }
 
 void RunDisplayObjectText(TActionRun& run)
 {
   const TBrindlemarObject& part = run.Part();
   const TBrindlemarObject& definition = run.action.GetDefinition();
-  const int code = part.GetInt(ActionPartIntC);
-  int alignment = 0;
-  if (code >= 0 && code < int(std::size(kObjectTextAlignments)))
-    alignment = kObjectTextAlignments[code];
-  else
+  const TObjectTextAlignment* found = FindByCode(kObjectTextAlignments, part.GetInt(ActionPartIntC));
+  // An unknown code aligns the text left.
+  const int alignment = found != nullptr ? found->alignment : 0;
+  if (found == nullptr)
     wxLogWarning(
         "Invalid alignment for text in 'Display object text' action part of action '%s' (data id: %d).",
         definition.GetNamePath(3), run.action.GetDataId());
@@ -195,7 +255,7 @@
 void RunSetTextOutputMode(TActionRun& run)
 {
   const int mode = run.Part().GetInt(ActionPartIntA);
-  if (mode >= 0 && mode <= 2)
+  if (mode >= kFirstTextOutputMode && mode <= kLastTextOutputMode)
     GameRow(run).SetInt(GameTextStartMode, mode, eSetIfChanged);
 }
 
@@ -278,47 +338,29 @@
   if (sound == nullptr)
     return;
   const TBrindlemarObject& part = run.Part();
-  const int kind = part.GetInt(ActionPartIntA);
+  const TChangeableVolume* changed = FindByCode(kChangeableVolumes, part.GetInt(ActionPartIntA));
+  if (changed == nullptr)
+    return;
   const int64_t amount = part.GetInt(ActionPartIntC);
   // In 64 bits, so that a large amount is clamped instead of wrapping.
-  int64_t volume = CurrentVolume(*sound, kind);
+  int64_t volume = (sound->*changed->current)();
   switch (part.GetInt(ActionPartIntB))
   {
-  case 0:
+  case eVolumeSet:
     volume = amount;
     break;
-  case 1:
-  case 2:
-  case 3:
+  case eVolumeRaise:
+  case eVolumeRaise2:
+  case eVolumeRaise3:
     volume += amount;
     break;
-  case 4:
+  case eVolumeLower:
     volume -= amount;
     break;
   default:
     break;
   }
-  const int clamped = int(std::clamp<int64_t>(volume, 0, 100));
-  switch (kind)
-  {
-  case eChangeSound:
-    sound->SetVolumes(-1, clamped, -1, -1, -1);
-    break;
-  case eChangeMusic:
-    sound->SetVolumes(clamped, -1, -1, -1, -1);
-    break;
-  case eChangeSpeech:
-    sound->SetVolumes(-1, -1, clamped, -1, -1);
-    break;
-  case eChangeMovie:
-    sound->SetVolumes(-1, -1, -1, clamped, -1);
-    break;
-  case eChangeGlobal:
-    sound->SetVolumes(-1, -1, -1, -1, clamped);
-    break;
-  default:
-    break;
-  }
+  SetOneVolume(*sound, changed->kind, int(std::clamp<int64_t>(volume, 0, 100)));
 }
 
 void RunPlayVideo(TActionRun& run)
@@ -332,7 +374,6 @@
   // Blocks until the video has ended; whether it played does not matter
   // here.
   control->PlayVideo(PartFile(run), kind);
-  // Kind 0 paused the sounds: they resume when this run ends.
-  if (kind == 0)
+  if (kind == kVideoPausesSounds)
     run.resumeSounds = true;
 }
